The baud-rate search window says the search may take up to 40 seconds, but its only moving part is a text that keeps growing and starting over. Show how many whole seconds the search has been running, so that the user can judge whether to wait or cancel.

The window gives a limit without a measure. The hint label holds the fixed text "This may take up to 40 seconds", and each timeout of m_grow only puts the next SearchingText into m_text. That text starts again from its first character once it is complete, so it proves that the window is alive but not how far the search is. After 12 seconds the user sees the same kind of picture as after 2.

I want a separate label at the left of the Cancel row that reads "Elapsed: 0 s" on opening and is refreshed by the timer that already drives the growing text. The hint stays as it is, because its sentence is still right and a changing number inside it would be harder to read. Deriving the seconds from m_step is tempting, since the step period is known. However, a tick count falls behind whenever the event loop is busy or ticks arrive late, and the user compares this number with real seconds. A QElapsedTimer held by the timeout lambda measures real time and needs no new member. The lambda has to be mutable for that.

The measurement begins at the first tick, so it leaves out the one timer interval before it, which hardly matters for whole seconds. If a tick arrives 12300 ms after the first one, the present lines only change the growing text, while the new lines also show "Elapsed: 12 s". At 999 ms the label still says "Elapsed: 0 s", because the division truncates. The layout has a fixed-size constraint, so a growing number could widen the window. I therefore take the minimum width from a text with three digits, which is ample for a search of about 40 seconds.

A test should pin down that the label starts at "Elapsed: 0 s" and reads at least 1 second once the timer has ticked for somewhat more than a second. It should also check that the window width is the same before and after. The growing text still advances by one step per tick, so checks on SearchingLabel should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "gui/comm/CBaudrate.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,11 +39,16 @@
                                 whole.data(), static_cast<qsizetype>(whole.size()))) +
                             8);
     auto* hint = new QLabel(QStringLiteral("This may take up to 40 seconds"));
+    // Room for three digits, so the counting seconds do not move the window either.
+    auto* elapsed = new QLabel(QStringLiteral("Elapsed: 000 s"));
+    elapsed->setMinimumWidth(elapsed->sizeHint().width());
+    elapsed->setText(QStringLiteral("Elapsed: 0 s"));
     connect(m_cancel, &QPushButton::clicked, this, &CBaudrate::reject);
     // Return presses Cancel, the only button.
     m_cancel->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -52,7 +58,11 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_grow, &QTimer::timeout, this, [this] {
+    connect(m_grow, &QTimer::timeout, this, [this, elapsed, watch = QElapsedTimer()]() mutable {
+        // Real time rather than a count of ticks, which falls behind when ticks come late. The
+        // measurement begins with the first tick.
+        if (!watch.isValid()) watch.start();
+        elapsed->setText(QStringLiteral("Elapsed: %1 s").arg(watch.elapsed() / 1000));
         // The constructor showed step 0, so the pre-increment makes the first tick show step 1.
         m_text->setText(QString::fromLatin1(BaudRateSearch::SearchingText(++m_step).c_str()));
     });
